The front previews hardly show the ends of the knobs' travel. Tune is drawn at its minimum and Detune at its maximum, but the other five knobs stand somewhere in between. Nobody can judge from these images whether a pointer at its end stop lines up with the legend printed there, or whether the value texts for the ends fit their windows. Please also write front previews with every knob at its minimum and with every knob at its maximum, each with matching value texts and the bypass switch off. The existing front previews must keep their names and content.

The front is composed in a loop over `bypassed`, which runs twice. Both passes read the same `settings` table and differ only in the switch state and the file name. The table holds one value and one text per knob, in the order Output, Mix, Decay, Damp, Transpose, Tune, Detune. Only Tune, at 0.0, and Detune, at 1.0, stand at an end. Output and Transpose sit at 0.5, Mix at 0.25, Decay at 0.62 and Damp at 0.9, so five knobs are never drawn at either end and no knob is drawn at both.

That matters because the ends are where the panel background and the knob strip have to agree. The layout gives each knob a `minLegend` and a `maxLegend` beside the ends of a 270 degree sweep, and Transpose has its own `legendGap` and `legendDrop` to make room. Whether the pointer meets its legend can only be judged when the strip is drawn over the panel at 0 and at 1. The value labels have a similar gap, because most texts for the ends never appear in their windows.

The loop cannot express this because its counter stands for one thing, the switch state. I could add a second loop for the extremes, but it would repeat the panel, switch, knob and label drawing, and the two copies could drift apart. I could also stretch the counter to four and derive the table and the name from it, but that hides the meaning in arithmetic. A small table of views is clearer: each `FrontView` has a file name, a switch state and a reference to a settings table, and the loop body stays the single place that composes a front.

The first two views are `preview-front` and `preview-front-bypassed`, with the existing `settings` table and the switch off and on, in the present order. The other two are `preview-front-minimum` and `preview-front-maximum`, with the switch off. I don't add bypassed versions of the extremes, because the switch state has no bearing on how a pointer meets its legend.

Mix makes a good example. Today both fronts draw it at 0.25 with the text "25 %". With the new views it keeps that in the first two images, then appears at 0.0 with "0 %" and at 1.0 with "100 %". In the strip layout, frame 0 is the minimum and frame 300 the maximum, so the two new images should use exactly those frames. The switch source offset is unchanged in meaning: `kBypassSwitch` is 116 high and `kArtScale` is 2.0, so the offset is 0 when the switch is off and 232 image pixels when it is on.

The tables are still matched to `kKnobs` by position, and with three of them a missing entry becomes an easier mistake to make. I therefore declare the member as a reference to an array of `std::size(kKnobs)` settings. A table with six or eight entries cannot bind to that, so it fails to compile instead of being read past its end. The order still depends on care, and the comment in the loop should say so. `std::size` needs `<iterator>`.

The texts for the ends follow the style of the present ones: "%" for Mix, Decay, Damp and Detune, "c" for Tune, and a plain signed number for Transpose. Output's minimum uses the same `\u221e` escape as its legend, followed by "dB", and its maximum reads "+12.0 dB" to match the decimal in "0.0 dB". Whether the editor formats these two strings exactly so still has to be checked. The labels are set in the sans face, which probably has the infinity sign.

The result is still combined as `save(...) && ok`, so a failed write doesn't stop later ones, and a failure of a new image also makes the result false. The main program takes that result from `writePreviews`, whose signature is untouched. A test should pin down that the four front files appear for each zoom, that the two existing ones are byte for byte what they were, and that the two new ones differ from each other. The comment at the top, which says the front is composed twice, has to change too.

@@ -3,8 +3,9 @@
  * shows them, and writes the results as PNGs. Image owns one cairo surface, and blit paints a
  * region of one, mapping its pixels, drawn at kArtScale, back to logical units. drawKnobAt picks a
  * film-strip frame for a value, and drawLabel sets a text label. writePreviewsAt composes the
- * front twice, the rear once and a sheet of parts at one zoom. writePreviews checks the images
- * first and then calls writePreviewsAt for each zoom.
+ * front four times (the switch off and on, then every knob at its minimum and at its maximum),
+ * the rear once and a sheet of parts at one zoom. writePreviews checks the images first and then
+ * calls writePreviewsAt for each zoom.
  */
 #include "PreviewArt.h"
 
@@ -14,6 +15,7 @@
 #include "PanelLayout.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace panelart {
 
@@ -132,24 +134,41 @@
     // In the order of kKnobs: Output, Mix, Decay, Damp, Transpose, Tune, Detune.
     const Setting settings[] = {{0.5, "0.0 dB"}, {0.25, "25 %"},  {0.62, "62 %"}, {0.9, "90 %"},
                                 {0.5, "0"},      {0.0, "-100 c"}, {1.0, "100 %"}};
-    // Pass 0 shows the switch's upper, off state. Pass 1 shows its lower, on state, chosen by
-    // moving the source one state height down.
-    for (int bypassed = 0; bypassed < 2; ++bypassed) {
+    // Both ends of every knob's travel, in the same order: here the pointers must meet the end
+    // legends of the panel, and the value texts must fit their windows.
+    const Setting minimum[] = {{0.0, "-\u221e dB"}, {0.0, "0 %"},    {0.0, "0 %"}, {0.0, "0 %"},
+                               {0.0, "-24"},        {0.0, "-100 c"}, {0.0, "0 %"}};
+    const Setting maximum[] = {{1.0, "+12.0 dB"}, {1.0, "100 %"},  {1.0, "100 %"}, {1.0, "100 %"},
+                               {1.0, "+24"},      {1.0, "+100 c"}, {1.0, "100 %"}};
+
+    struct FrontView
+    {
+        const char* name;
+        bool bypassed;
+        // Binds only to a table with exactly one setting per knob.
+        const Setting (&settings)[std::size(kKnobs)];
+    };
+    const FrontView views[] = {{"preview-front", false, settings},
+                               {"preview-front-bypassed", true, settings},
+                               {"preview-front-minimum", false, minimum},
+                               {"preview-front-maximum", false, maximum}};
+    for (const FrontView& view : views) {
         ArtCanvas canvas(width, height, zoom);
         cairo_t* cr = canvas.cr();
         blit(cr, art.front, 0, 0, 0, 0, kPanelWidth, kPanelHeight);
-        blit(cr, art.bypass, 0, bypassed * kBypassSwitch.height() * kArtScale, kBypassSwitch.left,
+        // The switch's on state lies one state height below its off state in the strip.
+        blit(cr, art.bypass, 0, view.bypassed ? kBypassSwitch.height() * kArtScale : 0, kBypassSwitch.left,
              kBypassSwitch.top, kBypassSwitch.width(), kBypassSwitch.height());
-        // The settings are read by position alongside kKnobs, so the two must keep the same order
-        // and count.
+        // The settings are read by position alongside kKnobs, so each table must keep its order.
         int i = 0;
         for (const KnobPlace& knob : kKnobs) {
-            drawKnobAt(cr, knob.large ? art.large : art.small, knob.large, knob.x, knob.y, settings[i].value);
-            drawLabel(cr, knob.valueLabel, settings[i].text, 11, 0x000000, Align::Centre);
+            const Setting& setting = view.settings[i];
+            drawKnobAt(cr, knob.large ? art.large : art.small, knob.large, knob.x, knob.y, setting.value);
+            drawLabel(cr, knob.valueLabel, setting.text, 11, 0x000000, Align::Centre);
             ++i;
         }
         // Written as save(...) && ok so that every save still runs after an earlier one fails.
-        ok = save(canvas, path(bypassed ? "preview-front-bypassed" : "preview-front")) && ok;
+        ok = save(canvas, path(view.name)) && ok;
     }
     {
         ArtCanvas canvas(width, height, zoom);
